When an entry's data is damaged in several places and only fixed-Huffman blocks follow, salvage planning looks through the whole rest of the data for a dynamic or stored block after every damage, although the first look already showed that none can be confirmed there. The repeated scans make planning time grow with the number of damages, and the candidates walked again use up the search's work limit. Please make a plan rule out each stretch of data for such blocks only once. Entries that reach the limit today merely through this repetition may then be salvaged further; other plans should stay the same.

`Plan` walks the stream, and each time a walk stops being sound it asks `FindNextBlock` for the next place to go on from. That function works in two phases. The first takes every bit that `screen_.Next` lets through between `fromBit` and the end of the data and tries it as a candidate, which covers dynamic and stored blocks. Only when none of them is confirmed does the second phase look for fixed-Huffman blocks, over at most `kFixedSearchBits` bits.

The first phase keeps nothing of what it learns. When it runs to the end of the data without a confirmed candidate, it has shown something that holds for the rest of the plan: no bit from `fromBit` on starts a dynamic or stored block that a walk confirms. If the second phase then finds a fixed block, `Plan` walks on from it. At the next damage, `FindNextBlock` starts the first phase again and screens the remaining data to its end once more, to reach the same answer.

Take data of 800,000 bits that holds only fixed blocks after its first damage, with searches starting at bit 100,000 and later at bit 300,000. Today the first search screens 700,000 bits and the second screens another 500,000, all of which the first one had covered already. With many damages the screening approaches the number of damages times the length of the data. In the new code the first search still screens its 700,000 bits and then lowers `screenedOutFrom_` from 800,000 to 100,000. The second search sees that 300,000 is not below 100,000 and goes straight to the fixed blocks.

The repetition also costs more than time. `TryCandidate` adds `walk.endBit - bit + 1` to `work_` for each candidate it walks, and once `work_` exceeds `workLimit_` it sets `searchCut`. Suppose a false candidate at bit 350,000 is walked to bit 350,999. Today it adds 1,000 to `work_` in the first search and another 1,000 in the second, whereas the new code charges it once. A plan can therefore run into the limit today because of candidates it had already rejected, and then the rest of the data becomes one damaged piece.

Skipping the repeated phase is only right if a candidate rejected once would be rejected again. `TryCandidate` passes the same settings each time, and they contain nothing about the damage that the search started from. The test on the result looks at how the walk stopped, where it ended and how many strong blocks it finished. So the outcome should depend on the bit and the data alone. That rests on `Walk` and `MayStartBlock` carrying no state from one call into the next that changes their answer, which is probably so but still has to be checked in the walker.

The simplest form would be one more member in `Planner` and a condition around the first loop. I prefer to give the search a class of its own, `NextBlockSearch`. The screen, the work counter, its limit and the new boundary are all state of the search, and they last over several searches of one plan. Today the first three sit among `Planner`'s members next to the plan, and `FindNextBlock` learns that the limit was hit by reading a field of `plan_`, which is an odd way for a search to talk to itself. Kept together, this state can carry comments that say what holds between one search and the next.

I also considered searching for fixed blocks first, or running both phases side by side, so that a nearby fixed block would be found without screening the whole rest. That would change which block a plan resumes from. The existing comment says why dynamic and stored blocks come first: any three bits may start a fixed block, whereas the screen finds the other kinds at little cost per bit. The order is a deliberate choice, so I keep it and remove only the repetition.

The boundary starts at `TotalBits()`, because nothing lies beyond the end of the data. `From` screens only from `fromBit` up to `screenedOutFrom_`, and only when `fromBit` is below it. A later search will normally start further on, since it follows a walk that began at the point found before. If one ever started earlier, though, the code would screen just the part not covered yet and then move the boundary down to the new start. Correctness therefore does not depend on the searches moving forward.

The boundary may move only after a phase that has run to its end. If `TryCandidate` gives up at the work limit, the data behind that candidate has not been looked at, so `From` returns before it touches `screenedOutFrom_`. It also returns early when a candidate is confirmed, because then blocks of these kinds do exist and the next search has to screen from its own start as it does now. The fixed phase needs no such boundary: when it finds nothing, `Plan` ends.

`searchCut` in the plan must keep its meaning. Today it is set inside `TryCandidate`, which then returns nothing, and both loops return nothing right after. So a cut search always ends in the branch of `Plan` where `next` is empty. Setting `plan_.searchCut` from `GaveUp()` in that branch gives the same value in the same cases, and a search that merely finds no block leaves it false.

The check of whether a stream ends where the data ends is needed on both sides: `Plan` uses it for its walks and the search uses it to confirm a candidate. I turn `EndsTheData` into a free function that takes the reader, with the same rounding to bytes. The alternative is a second copy in the new class, and the two could drift apart. `Plan` passes `reader_` in both of its tests.

The search holds references to `Planner`'s reader and walker instead of making its own. The walker owns Huffman tables, and a second reader would have a cache of its own to fill. It also keeps the sequence of calls on the walker as it is, apart from those that are skipped. This makes the order of `Planner`'s members matter: `reader_` and `walker_` have to be declared before `search_`, because the constructor of the search reads `TotalBits()` for the limit. `PlanSalvage` uses its `Planner` as a temporary and never copies it, so references into the object are safe.

For callers, a plan that never reached the limit gets the same pieces, because the skipped phase could only have returned nothing. The visible difference is in entries with several damages where the repeated walks used up `workLimit_`. Their plans may now go on to later blocks and leave `searchCut` false. The limit itself keeps its formula, so one hopeless stretch of data still ends the search where it does today.

A test should build a stream of fixed blocks alone, damage it in two places, and check that the plan has decoded pieces after both. Pieces alone do not show the repetition, so the test also needs a `CompressedSource` that counts the bytes asked of `ReadAt`; with a third and fourth damage in a large entry, the count should rise by far less than the remaining length each time. A second case should put dynamic blocks after each of two damages and check that the second search still finds its block, which guards against moving the boundary after a success.

@@ -81,20 +81,116 @@
     return suspect;
 }
 
+bool EndsTheData(const BitReader& reader, std::uint64_t endBit) {
+    return (endBit + 7) / 8 == reader.TotalBits() / 8;
+}
+
+// The searches for the next block after each damage of one entry. They share
+// one work limit, and what one of them rules out, the later ones do not look
+// at again: whether a candidate is confirmed depends on its bit alone, not on
+// the damage that the search started from.
+class NextBlockSearch {
+  public:
+    // Reads through the caller's reader and walker, which must outlive it.
+    NextBlockSearch(CompressedSource& source, const DeflateVariant& variant, BitReader& reader,
+                    DeflateWalker& walker)
+        : reader_(reader),
+          walker_(walker),
+          screen_(source, variant),
+          workLimit_(kSearchWorkFloor + reader.TotalBits() * kSearchWorkPerBit),
+          screenedOutFrom_(reader.TotalBits()) {}
+
+    // The sync point of the first candidate that is confirmed: dynamic and
+    // stored blocks first, which the screen finds at little cost per bit.
+    // Only when none follows does the stream perhaps hold fixed-Huffman
+    // blocks alone, which any three bits may start: those are looked for
+    // over a stretch of the data after the damage.
+    std::optional<std::uint64_t> From(std::uint64_t fromBit) {
+        if (fromBit < screenedOutFrom_) {
+            if (const std::optional<std::uint64_t> sync =
+                    FirstDynamicOrStored(fromBit, screenedOutFrom_)) {
+                return sync;
+            }
+            // A search that was cut has not seen all of the stretch.
+            if (gaveUp_) return std::nullopt;
+            screenedOutFrom_ = fromBit;
+        }
+        return FirstFixed(fromBit);
+    }
+
+    // Whether a search stopped at the work limit.
+    bool GaveUp() const { return gaveUp_; }
+
+  private:
+    std::optional<std::uint64_t> FirstDynamicOrStored(std::uint64_t fromBit, std::uint64_t toBit) {
+        for (std::optional<std::uint64_t> bit = screen_.Next(fromBit, toBit); bit;
+             bit = screen_.Next(*bit + 1, toBit)) {
+            if (const std::optional<std::uint64_t> sync = TryCandidate(*bit)) return sync;
+            if (gaveUp_) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::uint64_t> FirstFixed(std::uint64_t fromBit) {
+        const std::uint64_t fixedEnd =
+            fromBit + std::min(reader_.TotalBits() - fromBit, kFixedSearchBits);
+        for (std::uint64_t bit = fromBit; bit + 3 <= fixedEnd; ++bit) {
+            reader_.Seek(bit);
+            if (((reader_.Take(3) >> 1) & 3) != 1) continue;
+            if (const std::optional<std::uint64_t> sync = TryCandidate(bit)) return sync;
+            if (gaveUp_) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Walks from a candidate that the cheap tests pass; the sync point when
+    // the walk confirms it.
+    std::optional<std::uint64_t> TryCandidate(std::uint64_t bit) {
+        const WalkSettings candidate{.budgetBits = kCandidateBudgetBits,
+                                     .confirmBlocks = kConfirmBlocks,
+                                     .confirmBits = kConfirmBits,
+                                     .strongFixedBits = kStrongFixedBits};
+        if (work_ > workLimit_) {
+            gaveUp_ = true;
+            return std::nullopt;
+        }
+        if (!walker_.MayStartBlock(bit)) return std::nullopt;
+        const WalkResult walk = walker_.Walk(bit, candidate);
+        work_ += walk.endBit - bit + 1;
+        if (Confirms(walk)) return walk.syncBit;
+        return std::nullopt;
+    }
+
+    bool Confirms(const WalkResult& walk) const {
+        return walk.stop == WalkResult::Stop::Confirmed ||
+               (walk.stop == WalkResult::Stop::StreamEnd && EndsTheData(reader_, walk.endBit) &&
+                walk.strongBlocksEnded > 0);
+    }
+
+    BitReader& reader_;
+    DeflateWalker& walker_;
+    BlockScreen screen_;
+    std::uint64_t work_ = 0;
+    std::uint64_t workLimit_;
+    // From this bit to the end of the data, no dynamic or stored block is
+    // confirmed.
+    std::uint64_t screenedOutFrom_;
+    bool gaveUp_ = false;
+};
+
 class Planner {
   public:
     Planner(CompressedSource& source, const DeflateVariant& variant)
         : reader_(source),
           walker_(reader_, variant),
-          screen_(source, variant),
-          workLimit_(kSearchWorkFloor + reader_.TotalBits() * kSearchWorkPerBit) {}
+          search_(source, variant, reader_, walker_) {}
 
     SalvagePlan Plan(const SalvageClues& clues) {
         std::uint64_t startBit = 0;
         std::vector<WalkedBlock> blocks;
         WalkResult walk = walker_.Walk(
             0, WalkSettings{.fromStreamStart = true, .dataCut = clues.dataCut, .blocks = &blocks});
-        if (walk.stop == WalkResult::Stop::StreamEnd && EndsTheData(walk.endBit)) {
+        if (walk.stop == WalkResult::Stop::StreamEnd && EndsTheData(reader_, walk.endBit)) {
             const bool damaged = clues.knownDamaged ||
                                  (clues.uncompressedSize && *clues.uncompressedSize != walk.output);
             if (damaged) PlaceSilentDamage(walk, blocks);
@@ -105,15 +201,16 @@
         // damage tells of more damage, as an invalid code does.
         const bool extendsMatches = walk.extendsMatches;
         for (;;) {
-            if (walk.stop == WalkResult::Stop::StreamEnd && EndsTheData(walk.endBit)) {
+            if (walk.stop == WalkResult::Stop::StreamEnd && EndsTheData(reader_, walk.endBit)) {
                 AddDecoded(startBit, walk.endBit, walk.output);
                 return std::move(plan_);
             }
             AddDecoded(startBit, walk.trustedBit, walk.trustedOutput,
                        walk.decodedOutput - walk.trustedOutput);
             plan_.damageFound = true;
-            const std::optional<std::uint64_t> next = FindNextBlock(walk.searchFromBit);
+            const std::optional<std::uint64_t> next = search_.From(walk.searchFromBit);
             if (!next) {
+                plan_.searchCut = search_.GaveUp();
                 plan_.pieces.push_back(
                     {SalvagePiece::Kind::Damaged, walk.trustedBit, reader_.TotalBits(), 0, false});
                 return std::move(plan_);
@@ -244,10 +341,6 @@
         return found;
     }
 
-    bool EndsTheData(std::uint64_t endBit) const {
-        return (endBit + 7) / 8 == reader_.TotalBits() / 8;
-    }
-
     void AddDecoded(std::uint64_t beginBit, std::uint64_t endBit, std::uint64_t length,
                     std::uint64_t unconfirmed = 0) {
         if (length == 0 && unconfirmed == 0) return;
@@ -259,58 +352,11 @@
                                 .unconfirmed = unconfirmed});
     }
 
-    // The sync point of the first candidate that is confirmed: dynamic and
-    // stored blocks first, which the screen finds at little cost per bit.
-    // Only when none follows does the stream perhaps hold fixed-Huffman
-    // blocks alone, which any three bits may start: those are looked for
-    // over a stretch of the data after the damage.
-    std::optional<std::uint64_t> FindNextBlock(std::uint64_t fromBit) {
-        const std::uint64_t total = reader_.TotalBits();
-        for (std::optional<std::uint64_t> bit = screen_.Next(fromBit, total); bit;
-             bit = screen_.Next(*bit + 1, total)) {
-            if (const std::optional<std::uint64_t> sync = TryCandidate(*bit)) return sync;
-            if (plan_.searchCut) return std::nullopt;
-        }
-        const std::uint64_t fixedEnd = fromBit + std::min(total - fromBit, kFixedSearchBits);
-        for (std::uint64_t bit = fromBit; bit + 3 <= fixedEnd; ++bit) {
-            reader_.Seek(bit);
-            if (((reader_.Take(3) >> 1) & 3) != 1) continue;
-            if (const std::optional<std::uint64_t> sync = TryCandidate(bit)) return sync;
-            if (plan_.searchCut) return std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    // Walks from a candidate that the cheap tests pass; the sync point when
-    // the walk confirms it.
-    std::optional<std::uint64_t> TryCandidate(std::uint64_t bit) {
-        const WalkSettings candidate{.budgetBits = kCandidateBudgetBits,
-                                     .confirmBlocks = kConfirmBlocks,
-                                     .confirmBits = kConfirmBits,
-                                     .strongFixedBits = kStrongFixedBits};
-        if (work_ > workLimit_) {
-            plan_.searchCut = true;
-            return std::nullopt;
-        }
-        if (!walker_.MayStartBlock(bit)) return std::nullopt;
-        const WalkResult walk = walker_.Walk(bit, candidate);
-        work_ += walk.endBit - bit + 1;
-        if (Confirms(walk)) return walk.syncBit;
-        return std::nullopt;
-    }
-
-    bool Confirms(const WalkResult& walk) const {
-        return walk.stop == WalkResult::Stop::Confirmed ||
-               (walk.stop == WalkResult::Stop::StreamEnd && EndsTheData(walk.endBit) &&
-                walk.strongBlocksEnded > 0);
-    }
-
+    // The search uses the reader and the walker, so they are made before it.
     BitReader reader_;
     DeflateWalker walker_;
-    BlockScreen screen_;
+    NextBlockSearch search_;
     SalvagePlan plan_;
-    std::uint64_t work_ = 0;
-    std::uint64_t workLimit_;
 };
 
 }  // namespace
